The two strips that move and resize the reading line give a mouse user no hint of what they are for; only a screen reader gets their names. Show a short explanation when the pointer rests on either strip, so that people can discover them.

In create, picMove and picResize are plain QWidgets that get an object name and an accessible name, "Move reading line" and "Resize reading line". A plain QWidget shows no caption, and neither widget has a tool tip. The useful text therefore reaches assistive technology only, although the two handles are there to be grabbed with the mouse. The direction buttons do better, because directionButton sets both a tool tip and an accessible name.

Two extra setToolTip calls in create would work, but each text would then stand twice and the two copies could drift apart. I prefer a small helper beside directionButton, called readingLineHandle, that takes the text once and uses it for both purposes. I reuse the existing accessible names instead of writing longer hints. They already say what each handle does, and they go through text() as before, so any translations filed for them also serve the tool tips. The cost is that Qt offers a widget's tool tip as its accessible description when no description is set, so some screen readers may speak the same words twice. I accept that in exchange for having no new texts to translate.

For example, resting the pointer on picMove shows nothing today, because its toolTip() is an empty string. With the helper, toolTip() returns "Move reading line" in an untranslated program, and accessibleName() still returns the same text. For picResize, both return "Resize reading line".

The object names "picMove" and "picResize" have to stay exactly as they are, since other code probably looks the handles up by name. The parent stays the window, and picMove is still created before picResize. A test should call MainControls::create on a bare QWidget and check that each handle's tool tip is not empty and equals its accessible name, and that its object name and parent are unchanged. It is also worth checking by hand that no tip gets in the way during a drag. It probably does not, because Qt normally hides a tip when a mouse button is pressed.

@@ -57,6 +57,17 @@
     return button;
 }
 
+// A strip beside the prompter for changing the reading line with the mouse. It carries no caption,
+// so its name is also its tool tip: one text for those who see the strip and those who hear it.
+QWidget *readingLineHandle(QWidget *window, const char *objectName, const char *name)
+{
+    auto *handle = named(new QWidget(window), objectName);
+    const QString caption = text(name);
+    handle->setToolTip(caption);
+    handle->setAccessibleName(caption);
+    return handle;
+}
+
 } // namespace
 
 MainControls MainControls::create(QWidget *window)
@@ -81,10 +92,8 @@
     c.txtFocus->setReadOnly(true); // only holds the focus; typed text has no use
     c.txtFocus->setAccessibleName(text("Prompter keys"));
 
-    c.picMove = named(new QWidget(window), "picMove");
-    c.picMove->setAccessibleName(text("Move reading line"));
-    c.picResize = named(new QWidget(window), "picResize");
-    c.picResize->setAccessibleName(text("Resize reading line"));
+    c.picMove = readingLineHandle(window, "picMove", "Move reading line");
+    c.picResize = readingLineHandle(window, "picResize", "Resize reading line");
 
     c.picPanel = named(new QWidget(window), "picPanel");
     c.picPanel->setAccessibleName(text("Control panel"));
